The banner tests only ever set up a registry with a single placement. A registry can hold several, yet no test here covers how two of them behave side by side, so a mix-up between placements would go unnoticed. The tests should cover two placements that start from different states and change visibility separately. They should also cover destroying one while the other stays on screen, then requesting it again. Finally, a scene's banner behaviour should be shown to act on the first ready placement and to pass over one that has no view.

The limit sits in the fixture. MakeBanner always calls MakeRegistry with the one alias "Main", writes m_InitialState on m_Banners[0] and returns that banner. A test that goes through this helper therefore has exactly one placement to work with, while m_Banners on the controller is a list. Anything that depends on which element of that list is addressed cannot go wrong in such a setup, because there is only one answer.

PlaceholderShown has the same assumption built in. It returns true only when views.size() == 1 and that one view is active. With two banners both on screen the size is 2, so it answers false, which reads as if nothing were shown. That strictness is useful for catching a leftover view from an earlier load, so I don't want to loosen it. A scenario with two placements needs a different question: how many placeholders are active right now.

For the setup, I prefer an optional alias list on MakeBanner to a second builder next to it. The default stays {"Main"}, so a call such as MakeBanner(AdmobBanner::State::Visible) still builds one placement and returns it. A test that wants two passes {"First", "Second"}, gets the first back and takes the second from m_Registry->m_Banners[1]. A separate builder would repeat the registry call and the rule about when the state has to be written.

The initial state must then go to every placement and not just to the first. If only index 0 were written, a test asking for Hidden with two aliases would silently get a second banner with the component's own default, which is Visible. Writing it in a loop before any frame is stepped keeps the existing guarantee that the state is in place when the load ends. A test that wants the two to differ can still overwrite m_InitialState on one of them before stepping.

For the screen check I add PlaceholdersShown, which goes over BannerObjects and counts the active ones. Take two loaded banners, the first visible and the second hidden: PlaceholderShown gives false because there are two views, while the count gives 1. With both visible, PlaceholderShown still gives false and the count gives 2. I count instead of indexing a particular view, because an index would tie the tests to the order in which the placements happen to create their views, and that order is not what they are about.

The first scenario gives the two placements opposite initial states. After both have loaded, the first is showing, the second is not, and the count is 1. Changing the second to Visible brings the count to 2 without touching the first, and hiding the first afterwards leaves the second showing. This pins down that visibility belongs to the placement. A state shared between banners by mistake would fail at one of these steps, although it would pass with a single banner.

The second scenario destroys the first placement while both are on screen. The stand-in's placeholder objects probably go at the end of a frame, like other destroyed objects, so I step one frame before looking. Then PlaceholderShown is exactly the right check, since one view must exist and it must be active. Requesting the first again has to bring the count back to 2. I wait on the count there and not on IsLoaded, because the banner keeps its IsLoaded value through Destroy, so that flag could already be true before the new load has ended.

The third scenario is about BannerBehaviour, which sets the visibility of the first ready banner of the registry. Both halves of that rule need two placements. With both ready, a Hidden behaviour must hide the first and leave the second showing. Once the first is destroyed it is no longer ready, so the next Hidden must reach the second. A lookup that simply took the first element would fail here, because the second would stay on screen.

I then start a Visible behaviour and check that the second shows again while the first still has VisibleState Hidden. That last check matters: if the behaviour wrote to the viewless banner as well, its state would have become Visible. Ending on a state different from the one the first already holds is what lets the check tell the two cases apart. Each behaviour is given two frames, which is enough for an object created between frames to start.

For the waits after setup I use AllLoaded from the shared fixture, which looks at every banner in the registry, so no test has to spell out two conditions. I leave out failing loads for just one of two placements. The fill rate of the stand-in applies to all loads, so such a case would need more staging than the rest and would blur what these tests are for.

@@ -6,13 +6,16 @@
 
 class AdsBannerTest : public AdsFixture {
   protected:
-    AdmobBanner* MakeBanner(AdmobBanner::State initial) {
-        m_Registry = MakeRegistry({"Main"}, {}, {});
-        AdmobBanner* banner = m_Registry->m_Banners[0].Get();
+    // One placement for each alias, in that order, all with the same initial state. Returns the
+    // first; the others are in m_Registry.
+    AdmobBanner* MakeBanner(AdmobBanner::State initial,
+                            const std::vector<std::string>& aliases = {"Main"}) {
+        m_Registry = MakeRegistry(aliases, {}, {});
         // Written before the test steps any frame, so the state is in place when the load ends and
         // applies it.
-        banner->m_InitialState = initial;
-        return banner;
+        for (auto& banner : m_Registry->m_Banners)
+            banner->m_InitialState = initial;
+        return m_Registry->m_Banners[0].Get();
     }
     // The placeholder is shown on screen.
     static bool PlaceholderShown() {
@@ -20,6 +23,14 @@
         // Exactly one view has to exist, so a view left over from an earlier load makes this false
         // too.
         return views.size() == 1 && views[0]->ActiveInHierarchy();
+    }
+
+    // How many placeholders are on screen, for tests with more than one placement.
+    static int PlaceholdersShown() {
+        int shown = 0;
+        for (auto* view : ads::StandInAds::Instance().BannerObjects())
+            shown += view->ActiveInHierarchy() ? 1 : 0;
+        return shown;
     }
 
     AdmobController* m_Registry = nullptr;
@@ -44,6 +55,22 @@
     }
 }
 
+TEST_F(AdsBannerTest, PlacementsKeepTheirOwnState) {
+    AdmobBanner* first = MakeBanner(AdmobBanner::State::Visible, {"First", "Second"});
+    AdmobBanner* second = m_Registry->m_Banners[1].Get();
+    second->m_InitialState = AdmobBanner::State::Hidden;
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(m_Registry); }));
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(second->IsShowing());
+    EXPECT_EQ(PlaceholdersShown(), 1);
+    second->ChangeState(AdmobBanner::State::Visible);
+    EXPECT_EQ(PlaceholdersShown(), 2);
+    first->ChangeState(AdmobBanner::State::Hidden);
+    EXPECT_FALSE(first->IsShowing());
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_EQ(PlaceholdersShown(), 1);
+}
+
 TEST_F(AdsBannerTest, StateSetWhileLoadingIsAppliedAtLoad) {
     // The latency leaves a window in which the view exists but its load has not ended; the state
     // is changed inside it.
@@ -124,6 +151,20 @@
     banner->Hide();
 }
 
+TEST_F(AdsBannerTest, DestroyLeavesTheOtherPlacementShown) {
+    AdmobBanner* first = MakeBanner(AdmobBanner::State::Visible, {"First", "Second"});
+    AdmobBanner* second = m_Registry->m_Banners[1].Get();
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(m_Registry); }));
+    first->Destroy();
+    Frames(1);
+    EXPECT_FALSE(first->IsReady());
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_TRUE(PlaceholderShown()); // the second's view is the one left
+    // IsLoaded kept its value through Destroy, so the wait is for the placeholders.
+    first->Request();
+    EXPECT_TRUE(StepUntil([&] { return PlaceholdersShown() == 2; }));
+}
+
 TEST_F(AdsBannerTest, BannerBehaviourSetsTheSceneVisibility) {
     // Before any banner is ready it changes nothing.
     ads::StandInAds::Instance().SetLatency(3);
@@ -156,5 +197,27 @@
     EXPECT_TRUE(PlaceholderShown());
 }
 
+TEST_F(AdsBannerTest, BannerBehaviourChangesTheFirstReadyBanner) {
+    AdmobBanner* first = MakeBanner(AdmobBanner::State::Visible, {"First", "Second"});
+    AdmobBanner* second = m_Registry->m_Banners[1].Get();
+    ASSERT_TRUE(StepUntil([&] { return AllLoaded(m_Registry); }));
+    auto startBehaviour = [](AdmobBanner::State state) {
+        GameObject::Create("Round")->AddComponent<BannerBehaviour>()->m_NewState = state;
+        Frames(2);
+    };
+    // Both are ready: only the first changes.
+    startBehaviour(AdmobBanner::State::Hidden);
+    EXPECT_FALSE(first->IsShowing());
+    EXPECT_TRUE(second->IsShowing());
+    // Without a view the first is passed over, and the second changes.
+    first->Destroy();
+    startBehaviour(AdmobBanner::State::Hidden);
+    EXPECT_FALSE(second->IsShowing());
+    startBehaviour(AdmobBanner::State::Visible);
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_TRUE(PlaceholderShown());
+    EXPECT_EQ(first->VisibleState(), AdmobBanner::State::Hidden); // left alone
+}
+
 } // namespace
 } // namespace adstest
